Hover events go wrong when the hierarchy under a pointer changes between frames. If the hovered object is destroyed, its surviving parents never hear the exit, so a button whose label is removed can stay highlighted, or they hear a second enter without an exit in between. If the hovered object gets a new parent, the old parent is never told that the pointer left, and the new one hears an exit without an enter. Exits should go to the surviving objects that were entered, and a parent change under a resting pointer should count. Ordinary pointer moves must keep their present events and order.

EnterExit decides who hears an exit from a single piece of memory, `pointerEnter`. It reads `p.pointerEnter.get()` into `before`, returns when that equals `now`, and otherwise rebuilds the old list with `Chain(before)`. The rebuilt list is the set of parents at this moment, not the set that was told about the enter. The two sets agree only while the hovered object is alive and has the same parents as before.

Destruction breaks the first of those conditions. `pointerEnter` is a `Ref<SceneObject>`, and its `get()` gives null once the target is destroyed. So `before` becomes null, `Chain` returns an empty list, and every parent that received an enter is forgotten, although those parents may still be alive and still be drawing their hover state.

Take a label L in button A, which is in panel P. The pointer lands on L, so L, A and P hear enter. Then L is destroyed and nothing under the pointer is hit any more. Under the present lines `before` is null and `now` is null, so the function returns at once, and neither A nor P hears an exit, in this frame or in later ones while the pointer stays off them.

If instead the pointer still hits A after L is gone, `before` is null and `now` is A. The old list is empty and the new list is A, P, so both are sent a second enter with no exit before it. Any handler that counts enters, or starts an animation on enter, sees a pointer arriving that never left.

Reparenting breaks the second condition. Suppose L moves from button A to button B while the pointer rests on it. `before == now` holds, so nothing is sent. When the pointer later leaves for empty space, the old list is built from the current parents: L, B and P hear exit. B gets an exit without an enter, and A, which did get the enter, is told nothing.

The cure is to remember who was entered instead of deriving it again. I keep a list of hovered objects per pointer, innermost first, and EnterExit compares that list with the chain of the object now under the pointer. Objects only in the old list hear exit, and objects only in the new list hear enter. The early return on `before == now` has to go, because an unchanged object can still have a changed set of parents.

The natural home for such a list might seem to be `PointerEventData` itself, but that type is declared in the public header and is handed to every pointer handler, so it would make an internal record part of the interface. A second map from pointer id to list would also work, but then two maps must be filled and cleared together. I prefer a `Pointer` struct that derives from `PointerEventData` and adds `hovered`. One map entry then holds everything, and the steps that take a `PointerEventData&` accept it as it is.

The list outlives the frame in which it is built, so it holds `Ref<SceneObject>` and not raw pointers. For the first example the stored list is L, A, P and the new chain is empty. L reads as null and is skipped, and A and then P hear exit. When A is still hit, the new chain is A, P, both are found in the stored list, and nothing is sent at all.

How entries are compared matters. The `==` between two `Ref` values compares the stored pointers even after destruction, so a dead entry could match a new object that happens to be allocated at the same address, and that object would miss its enter. `Contains` therefore compares `entry.get()` with a living object: a dead entry gives null and matches nothing, because the lookup is only made for a non-null `o`.

The present loops stop at the first shared object, which is right as long as the two lists share one common tail. After a parent change that no longer holds. With a stored list L, A, P and a new chain L, B, P, stopping at L would end both loops before A or B is reached. The new helper, `ForEachMissing`, skips shared entries and carries on, so A hears exit, B hears enter, and L and P hear nothing.

For a move with a stable hierarchy the result is the same as today. Going from the label in A to a button B, both under P, gives a stored list L, A, P and a new chain B, P. Exit goes to L and A, then enter goes to B, in the present order. Once two chains in an unchanged tree meet, they share everything further out, so skipping and stopping pick the same objects.

Handlers run in the middle of this, so both lists are settled first. `std::exchange` stores the new chain in `p.hovered` and hands back the old one, and `pointerEnter` is set before the calls, as it is now. Each entry is read through `get()` just before its call, so an object that an earlier handler destroyed is simply passed over. The standard header for `std::exchange` is `<utility>`, which I include explicitly.

There is a small cost: a resting pointer now builds and copies one short list per frame, where the old code returned early. The list is as long as the hierarchy above the hit object is deep, which is probably a handful of entries, so I do not add a shortcut for it. A resting pointer over an unchanged hierarchy still calls no hover handler. That matters because `Process` returns whether a handler ran, and the UI system lays its canvases out and draws them again when it did.

Tests should pin the counts and the order of the events. Destroying the hovered label while its button stays under the pointer should give the button no further event, and moving off afterwards should give exactly one exit. Destroying the label with nothing else hit should give the button and panel one exit each. Moving a hovered label from A to B should give A an exit and B an enter on the next processed frame, with the shared panel silent. A plain move between two buttons belongs there too, to guard the present order.

@@ -2,7 +2,8 @@
  * Drives UI components from mouse and touch input and holds the single selection. Process handles
  * the mouse and then the touches: each pointer is turned into bottom-left pixels, raycast to the
  * object under it, and passed to EnterExit, Press, Drag or Release. What a pointer must remember
- * between frames stays in its PointerEventData, kept in a map by pointer id. Send notes in the
+ * between frames stays in its Pointer record, kept in a map by pointer id: the PointerEventData
+ * that handlers see, and the list of objects it has entered, which EnterExit keeps. Send notes in the
  * shared State whether a handler ran, and Process returns that note. Handlers run in the middle of
  * these steps, so the code reads the pointer's object references again after calling them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -23,10 +25,22 @@
 // takes.
 constexpr int MousePointer = -1;
 
+// An object and its parents, innermost first. Lists are kept between frames, so they hold weak
+// references: an entry whose object has been destroyed reads as null.
+using HoverList = std::vector<Ref<SceneObject>>;
+
+// All that is kept for one pointer. Handlers are given only the PointerEventData part.
+struct Pointer : PointerEventData {
+    // The objects this pointer has entered and not yet left. pointerEnter alone cannot tell,
+    // because it reads as null once its object is destroyed, and the parents of that object may
+    // have changed since the enter.
+    HoverList hovered;
+};
+
 // Reset writes these same starting values by hand, so a default changed here has to be changed
 // there too.
 struct State {
-    std::map<int, PointerEventData> pointers;
+    std::map<int, Pointer> pointers;
     Ref<SceneObject> selected;
     bool selecting = false;
     float dragThreshold = 10;
@@ -52,38 +66,50 @@
 
 // The list runs from the object itself outwards and ends before the first destroyed one; null
 // gives an empty list.
-std::vector<SceneObject*> Chain(SceneObject* o) {
-    std::vector<SceneObject*> out;
+HoverList Chain(SceneObject* o) {
+    HoverList out;
     for (; o && !o->IsDestroyed(); o = o->parent()) out.push_back(o);
     return out;
 }
 
-// Exit for the old object and its parents, enter for the new one and its parents, both up to (not
-// including) the first parent they share.
-void EnterExit(PointerEventData& p, SceneObject* now) {
-    SceneObject* before = p.pointerEnter.get();
-    if (before == now) return;
-    // Both lists are built before any handler runs, so a handler that changes parents does not
-    // change who is told.
-    const std::vector<SceneObject*> oldChain = Chain(before), newChain = Chain(now);
-    auto inNew = [&](SceneObject* o) {
-        return std::find(newChain.begin(), newChain.end(), o) != newChain.end();
-    };
-    auto inOld = [&](SceneObject* o) {
-        return std::find(oldChain.begin(), oldChain.end(), o) != oldChain.end();
-    };
+// Looks for a living object. Entries are compared through get(), because the pointer left in the
+// entry of a destroyed object may equal the address of a newer one.
+bool Contains(const HoverList& list, const SceneObject* o) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Ref<SceneObject>& entry) { return entry.get() == o; });
+}
+
+// Calls `send` with each living object of `list` that is not in `other`, innermost first. Shared
+// objects are skipped and do not end the walk: after a change of parents the lists can differ again
+// further out.
+template <class F>
+void ForEachMissing(const HoverList& list, const HoverList& other, F&& send) {
+    for (const Ref<SceneObject>& entry : list) {
+        // Read only now, since a handler called for an earlier entry may have destroyed this one.
+        SceneObject* o = entry.get();
+        if (o && !Contains(other, o)) send(o);
+    }
+}
+
+// Exit for the objects the pointer had entered and is no longer over, then enter for those it is
+// newly over. Runs in full even when the object under the pointer is the same as before, because
+// its parents may have changed.
+void EnterExit(Pointer& p, SceneObject* now) {
+    // Both lists are settled before any handler runs, so a handler that changes parents does not
+    // change who is told; the next frame picks such a change up.
+    const HoverList after = Chain(now);
+    const HoverList before = std::exchange(p.hovered, after);
     // Set before the calls, so exit and enter handlers already see the new object in pointerEnter.
     p.pointerEnter = now;
     // With a label in button A and a button B, both under panel P, moving from the label to B
-    // sends exit to the label and A, then enter to B. P is in both lists and hears nothing.
-    for (SceneObject* o : oldChain) {
-        if (inNew(o)) break;
+    // sends exit to the label and A, then enter to B. P is in both lists and hears nothing. If the
+    // label is destroyed and the pointer is then over nothing, A and P still hear their exit.
+    ForEachMissing(before, after, [&](SceneObject* o) {
         Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-    }
-    for (SceneObject* o : newChain) {
-        if (inOld(o)) break;
+    });
+    ForEachMissing(after, before, [&](SceneObject* o) {
         Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
-    }
+    });
 }
 
 void DeselectIfSelectionChanged(SceneObject* hit) {
@@ -176,7 +202,7 @@
         }
         return;
     }
-    PointerEventData& p = S().pointers[MousePointer];
+    Pointer& p = S().pointers[MousePointer];
     p.pointerId = MousePointer;
     const Vector2 pos = ToUi(Input::mousePosition());
     p.delta = pos - p.position;
@@ -203,7 +229,7 @@
 
 void ProcessTouches() {
     for (const Touch& t : Input::touches()) {
-        PointerEventData& p = S().pointers[t.fingerId];
+        Pointer& p = S().pointers[t.fingerId];
         p.pointerId = t.fingerId;
         const Vector2 pos = ToUi(t.position);
         // A new touch has no earlier position to compare with, so its first delta is zero.
